`RectTransformUtility::ScreenRect` gives a wrong box when an element reaches behind a perspective camera, as a world-space canvas can when the camera stands close to it or over it. Corners behind the camera are projected like the others, so the box can cover parts of the screen where the element does not appear and miss the parts where it does. The box should enclose only what lies in front of the camera's near plane, and be the empty `Rect` when nothing does. Results for overlays, orthographic cameras and elements wholly in front must stay as they are.

`ScreenRect` fetches the four world corners of the element, passes each one through `WorldToScreenPoint` and takes the smallest and largest x and y of the results. That is correct as long as every corner can be projected in a meaningful way. For an overlay there is no camera, and the function simply copies x and y, so nothing can go wrong there.

With a perspective camera it can go wrong. A perspective projection divides by the distance in front of the camera, and behind the camera that distance is negative. The division still gives a finite point, but it is mirrored through the centre of the screen. `WorldToScreenPoint` in this namespace returns only `s.x` and `s.y`, so the one value that would reveal the problem, `s.z`, is dropped before `ScreenRect` can look at it.

An example shows the size of the error. I take a camera at the origin looking along +z, with a vertical field of view of 90 degrees, a square screen of 200 by 200 pixels and a near plane at 0.3. By the usual perspective formula, a point lands at x = 100 + 100 * x / z and y = 100 + 100 * y / z. The element is a canvas lying flat like a floor at y = -1, reaching from x = -1 to 1 and from z = -2 to 4.

The two far corners at z = 4 land at x = 75 and 125, with y = 75. The two near corners at z = -2 land at x = 150 and 50, with y = 150. So the present code returns a box from 50 to 150 in x and from 75 to 150 in y. A floor below the camera can only appear below y = 100, yet a good part of this box lies above that line, and the floor's real area near the bottom of the screen is missing.

The second case is an element that lies wholly behind the same camera. An upright panel at z = -2, from x = 1 to 3 and y = -1 to 1, gives x from -50 to 50 and y from 50 to 150 today. That box overlaps the left side of the screen, although the camera cannot see the panel at all. The pointer navigation controller asks for `ScreenRect` with the event camera of its target's canvas, so such a box can matter to real code.

Leaving out the corners behind the camera is the obvious small fix, but it is wrong. In the floor example only the two corners at z = 4 would remain, and the box would shrink to a line at y = 75, although the floor runs off the bottom of the screen. What is needed is the outline of the visible part, which includes the points where the edges pass through the near plane. I therefore cut the quadrilateral at that plane and take the box around what is left.

I choose the near plane as the limit, and not the plane of the camera itself, for two reasons. At the camera's own plane the distance is 0 and the division has no result. The hit test in `ScreenPointToWorldPointInRectangle` also rejects negative distances along a ray that, according to the camera's header, begins at the near plane. With the same limit, the box and the hit test agree on which part of the element counts. I say so in the comment on that rejection, because "Behind the camera" alone understates what it leaves out.

The cut walks the four edges in order. A corner at or beyond the limit is kept, and where the two ends of an edge lie on different sides of the limit, the crossing point is added as well. The depth of a corner is the dot product of its offset from the camera with the camera's forward direction, so I read the camera's pose once and not once per corner. The division for the crossing is safe, because its two depths lie on different sides of the limit and therefore differ.

For the floor, the long edges run from z = -2 to z = 4 and cross the near plane at a share of 2.3 / 6 from the end at z = -2, or about 0.383. The crossing points are at x = -1 and 1 with z = 0.3, and they land at about x = -233 and 433, with y at about -233. Together with the far corners, the box now reaches from about -233 to 433 in x and from about -233 to 75 in y. The panel behind the camera leaves no points at all and gives an empty `Rect`.

An empty `Rect` is the natural answer for nothing visible, since the function returns a plain `Rect` and has no other way to report failure. It has zero size at the origin, and `Rect::Overlaps` compares strictly, so it does not overlap a screen rectangle that starts at the origin. Running the box over no points would return something much worse, because its starting values are the extremes of `float`. That is why `ScreenRect` tests the count before it builds the box.

Overlays and orthographic cameras must not take the new path. An orthographic projection does not divide by the distance, so a corner behind the camera still has a correct place on the screen, and a caller may rightly use it today. Those two cases keep projecting all four corners. A perspective element whose corners all lie at or beyond the near plane keeps its four corners in their old order with no crossings, so it also gets the same box as before.

Two numeric details deserve care. The near plane is a public field, so it could be set to 0 or less, and I therefore use a small positive distance as the lower bound. A plane normally cuts a flat quadrilateral into at most five points, but rounding on an element nearly parallel to the near plane could make the corners alternate between the two sides. I give the outline eight places, one corner and one crossing for each edge, so it cannot overflow in that case either.

`WorldToScreenPoint` itself stays as it is. It returns a `Vector2` and has no way to say that a point lies behind the camera, so it gets a comment that puts this duty on its caller. The min and max arithmetic moves into a small accumulator, because `ScreenRect` now feeds it from two loops. I also include `<algorithm>` and `<array>` directly, since the new code relies on both.

A test should pin down the floor, with an upper edge at 75, a lower edge below 0 and the screen point (100, 20) inside the box; the hit test accepts that point too, as its ray meets the floor at z = 1.25. A second test should expect `Rect{}` for the panel behind the camera. Two more should guard what must not move: an orthographic camera with an element behind it, and a perspective element wholly in front, each compared with the box of its four projected corners.

@@ -5,10 +5,13 @@
  * rectangle; PlaceInParent then does the placing for one element. A position set directly on the
  * Transform is noticed by comparing it with the last one written here, and becomes the new
  * anchored position. The placement fields are mutable, so even const getters may move Transforms.
- * Setters that resize also place the subtree again.
+ * Setters that resize also place the subtree again. ScreenRect cuts an element that reaches behind
+ * a perspective camera at the near plane and projects only what is left.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -369,6 +372,63 @@
     ray.direction = {0.0f, 0.0f, 1.0f};
     return ray;
 }
+
+// Lower bound for the distance at which an outline is cut. A perspective projection divides by the
+// distance, so a near plane set to 0 or less cannot be used as it is.
+constexpr float MIN_CUT_DISTANCE = 1e-4f;
+
+// The part of an element's outline that lies in front of a camera. Each of the four edges gives at
+// most its first corner and one crossing point, hence the eight places.
+struct Outline {
+    std::array<Vector3, 8> points;
+    int count = 0;
+
+    void Add(Vector3 point) { points[count++] = point; }
+};
+
+// Cuts the outline at the camera's near plane. Corners on the plane are kept; the outline is empty
+// when every corner lies nearer than the plane or behind the camera.
+Outline CutAtNearPlane(const std::array<Vector3, 4>& corners, const Camera& camera) {
+    const Transform& t = camera.transform();
+    Vector3 eye = t.GetPosition();
+    Vector3 forward = t.Forward();
+    float limit = std::max(camera.nearClipPlane, MIN_CUT_DISTANCE);
+    std::array<float, 4> depth;
+    for (int i = 0; i < 4; ++i) depth[i] = Vector3::Dot(corners[i] - eye, forward);
+
+    Outline outline;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        bool inFront = depth[i] >= limit;
+        if (inFront)
+            outline.Add(corners[i]);
+        // The edge passes through the plane. Its two depths lie on different sides of the limit,
+        // so they differ and the division is safe. From depth -2 to 4 with limit 0.3, the share is
+        // 2.3 / 6.
+        if (inFront != (depth[next] >= limit)) {
+            float share = (limit - depth[i]) / (depth[next] - depth[i]);
+            outline.Add(Vector3::LerpUnclamped(corners[i], corners[next], share));
+        }
+    }
+    return outline;
+}
+
+// An axis-aligned box that grows around the screen points it is given. It needs at least one point
+// before ToRect gives a usable rectangle.
+struct ScreenBox {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Include(Vector2 s) {
+        minX = std::min(minX, s.x);
+        minY = std::min(minY, s.y);
+        maxX = std::max(maxX, s.x);
+        maxY = std::max(maxY, s.y);
+    }
+    Rect ToRect() const { return Rect::MinMax(minX, minY, maxX, maxY); }
+};
 }  // namespace
 
 // Intersects the ray with the element's infinite plane; the rectangle's bounds are not checked. On
@@ -386,7 +446,9 @@
     if (std::fabs(denom) < 1e-7f)
         return false;
     float distance = Vector3::Dot(point - ray.origin, normal) / denom;
-    // Behind the camera. An overlay ray starts at z = 0, so elements at negative z are
+    // Behind the camera or nearer than its near plane, where the ray starts; for a perspective
+    // camera ScreenRect leaves out the same part. An overlay ray starts at z = 0, so elements at
+    // negative z are
     // legitimately reached with a negative distance.
     if (camera && distance < 0.0f)
         return false;
@@ -413,6 +475,8 @@
     return rect.GetRect().ContainsInclusive(local);
 }
 
+// Drops the depth, so the result does not show whether the point lies behind the camera. Callers
+// that may pass such points to a perspective camera must sort them out first, as ScreenRect does.
 Vector2 WorldToScreenPoint(const Camera* camera, Vector3 world) {
     if (!camera)
         return {world.x, world.y};
@@ -421,19 +485,24 @@
 }
 
 // Axis-aligned box around the projected corners, so a turned element gets a box larger than
-// itself: a square of 100 pixels turned by 45 degrees yields about 141 by 141.
+// itself: a square of 100 pixels turned by 45 degrees yields about 141 by 141. With a perspective
+// camera only the part beyond the near plane counts, and the box is the empty Rect when there is
+// no such part.
 Rect ScreenRect(const RectTransform& rect, const Camera* camera) {
     std::array<Vector3, 4> corners = rect.GetWorldCorners();
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (const Vector3& c : corners) {
-        Vector2 s = WorldToScreenPoint(camera, c);
-        minX = std::min(minX, s.x);
-        minY = std::min(minY, s.y);
-        maxX = std::max(maxX, s.x);
-        maxY = std::max(maxY, s.y);
-    }
-    return Rect::MinMax(minX, minY, maxX, maxY);
+    ScreenBox box;
+    // Without a division by the distance, every corner has a proper place on the screen, even one
+    // behind the camera.
+    if (!camera || camera->orthographic) {
+        for (const Vector3& c : corners) box.Include(WorldToScreenPoint(camera, c));
+        return box.ToRect();
+    }
+    Outline outline = CutAtNearPlane(corners, *camera);
+    if (outline.count == 0)
+        return {};
+    for (int i = 0; i < outline.count; ++i)
+        box.Include(WorldToScreenPoint(camera, outline.points[i]));
+    return box.ToRect();
 }
 
 }  // namespace RectTransformUtility
